When collision messages are on, a script that hears one can move the emitter's object, switch its particles between local and world space, or change the minimum kill velocity. The rest of that collision pass still works with the values from before the script ran, so later particles bounce off surfaces they are no longer near, or miss ones they now reach, and the old kill speed still applies. Please make such changes count from that message on, including the kill check of the particle just reported. Passes in which no script changes these things must give the same results as today.

UpdateParticles prepares three things before its loop starts: killSpeedSqr from m_MinKillVelocity, the flag world from info.useWorldSpace, and the pair toWorld and toLocal from the transform. The loop then treats all of them as fixed for the whole pass. That is correct as long as nothing outside the function runs during the loop.

That assumption fails when collision messages are sent. The comment at the top of the file says that messages run scripts in the middle of the walk, and the code already respects this for the particle array: it calls systemAlive after a message, compares i with the current array size, and fetches the particles again. The values computed before the loop get no such treatment, although a script can change each of them just as easily.

The result is also inconsistent. m_BounceFactor and m_CollisionEnergyLoss are members read at the point of use, so a script that changes them affects the very next calculation. m_MinKillVelocity is a public member of the same class, yet a new value has no effect until the next call of UpdateParticles. I see no reason for that difference other than where the square happens to be computed.

The stale matrices do more harm. Take a local-space emitter at (0, 10, 0) without rotation, a floor at y = 0 with normal (0, 1, 0), a time step of 0.1, and a bounce factor of 0.5. Two particles of size 0.2 have the local height -10.05 and the velocity (0, -2, 0). The first one is at world height -0.05, its ray starts at 0.15 and reaches 0.3 down, so it hits the floor. It gets the velocity (0, 1, 0) and the world height 0.102, which is stored as the local height -9.898.

Suppose that the script hearing this collision raises the emitter's object to (0, 20, 0). The present code still converts the second particle with the old toWorld, finds it at -0.05, and bounces it too. Its stored height becomes -9.898, which under the new transform is the world height 10.102. The particle has bounced in mid-air, about ten units above the floor. With the matrices read again, the second particle is at 9.95, its ray runs from 10.15 down to 9.85, the floor is not hit, and its position and velocity stay as they were.

The opposite error is possible as well. If a script lowers the object or turns it towards a wall, later particles can cross a surface in the new pose while the old matrices place them clear of it. The ray then misses, and the particle goes through. A change of useWorldSpace is worse still, because world coordinates are then multiplied by a local-to-world matrix, or local coordinates are used as if they were world coordinates.

A change of the kill velocity is simple to trace. Let m_MinKillVelocity be 0 and let the particle keep positive energy, with the same bounced velocity (0, 1, 0). The script sets the kill velocity to 2. Today killSpeedSqr is still 0, the squared speed 1 is not below it, and the particle survives. If the square is computed after the messages, it is 4, and the particle is removed in the same pass.

For the space, I want one small value that holds the flag and both matrices, together with a function that fills it from the ParticleSystemInfo and the transform. UpdateParticles calls that function once before the loop and once more after the messages of a hit. Keeping the three in one WalkSpace matters, because refreshing the flag without the matrices, or the reverse, would produce a new mismatch. The four conversions become members of it, which also replaces the repeated choice between world and local at each use.

The simplest alternative is to read the transform at the top of each iteration. I decide against it because most particles in a pass probably hit nothing, and without messages no script runs that could move the transform. Building two matrices per particle would then be wasted work. Reading them after the messages costs something only for a hit that was reported, where calling into scripts is probably the larger expense anyway.

Another option is to collect the hits and send all messages after the loop. That would avoid stale values completely, but it changes when scripts run relative to the other particles, and the header states that the scripts run inside the step and that the walk re-reads the particles after them. I prefer to keep that contract and extend the same re-reading to the remaining values.

The place of the second read matters. It has to come after the second systemAlive check, because GetTransformPtr is a member call and the collider may be gone before that check. I also put it after the size test, since a pass that is about to end needs no matrices. Nothing between the two messages uses the space, so a read between them would gain nothing.

The particle that was just reported needs no conversion back. Its position and velocity are written before the messages in the space that applied at that time, and a local-space particle is supposed to move with its object afterwards. The kill test compares squared lengths, and because the matrices leave out scale, a length is the same in both spaces. So only the kill speed itself has to be fresh there, and I compute it directly before the test.

When no script interferes, the second read gives the same flag and the same matrices, and the arithmetic is the same as before. VectorToWorld receives p.velocity * dt, exactly the vector that step holds today. If there is no transform, the matrices keep their default-constructed values, as they do now. The signature of UpdateParticles does not change, so the emitter's call with its deltaTime is unaffected.

Tests should pin down the mid-pass changes through a message receiver. One case moves the object of a local-space emitter on the first collision and checks that the second particle, now far from the floor, keeps its velocity. A second case switches useWorldSpace on the first collision, with a second particle that meets the floor only when read in the new space. A third raises m_MinKillVelocity from 0 to 2 and expects the reported particle to be removed. A run whose receiver changes nothing should still give the velocity (0, 1, 0) and the height 0.102 for both particles.

@@ -15,7 +15,9 @@
 // last step through a replaceable query function. A hit is worked out in world space and written
 // back in the emitter's own space where that is used: new place, damped and reflected velocity,
 // then optional messages, energy loss and removal. Messages run scripts in the middle of the walk,
-// so particle references taken before them must not be used afterwards.
+// so particle references taken before them must not be used afterwards, and what a script can
+// change for the rest of the walk (the emitter's space, the transform, the kill velocity) is read
+// again after them.
 IMPLEMENT_CLASS(WorldParticleCollider)
 IMPLEMENT_OBJECT_SERIALIZE(WorldParticleCollider)
 
@@ -46,6 +48,48 @@
 // Needs a unit normal: (1, -2, 0) against (0, 1, 0) has the dot product -2 and gives (1, 2, 0).
 Vector3f Reflect(const Vector3f& a, const Vector3f& n) { return a - n * (2.0F * Dot(a, n)); }
 
+// The space the emitter stores its particles in, with the way to the world and back. When that is
+// the world itself the matrices are not used and each conversion answers its argument.
+struct WalkSpace
+{
+    bool world = false;
+    Matrix4x4f toWorld;
+    Matrix4x4f toLocal;
+
+    Vector3f PointToWorld(const Vector3f& point) const
+    {
+        return world ? point : toWorld.MultiplyPoint3(point);
+    }
+    Vector3f VectorToWorld(const Vector3f& vector) const
+    {
+        return world ? vector : toWorld.MultiplyVector3(vector);
+    }
+    Vector3f PointFromWorld(const Vector3f& point) const
+    {
+        return world ? point : toLocal.MultiplyPoint3(point);
+    }
+    Vector3f VectorFromWorld(const Vector3f& vector) const
+    {
+        return world ? vector : toLocal.MultiplyVector3(vector);
+    }
+};
+
+// The space as it is now. The flag and the matrices are always read together, so that they cannot
+// disagree; a script that moves the transform or switches the flag makes the answer out of date.
+WalkSpace ReadWalkSpace(const ParticleSystemInfo& info, const Transform* transform)
+{
+    WalkSpace space;
+    space.world = info.useWorldSpace;
+    // These matrices leave out scale, so lengths match in both spaces and the kill speed can be
+    // compared with the stored velocity.
+    if (!space.world && transform != nullptr)
+    {
+        space.toWorld = transform->GetLocalToWorldMatrixNoScale();
+        space.toLocal = transform->GetWorldToLocalMatrixNoScale();
+    }
+    return space;
+}
+
 // "OnParticleCollision" to the components of one game object, with the other as the argument.
 void SendCollision(int receiverID, int argumentID)
 {
@@ -83,19 +127,9 @@
 void WorldParticleCollider::UpdateParticles(ParticleEmitter& emitter, float deltaTime)
 {
     const float dt = deltaTime;
-    const float killSpeedSqr = m_MinKillVelocity * m_MinKillVelocity;
     ParticleSystemInfo& info = emitter.GetInfo();
-    const bool world = info.useWorldSpace;
-    Matrix4x4f toWorld;
-    Matrix4x4f toLocal;
-    // These matrices leave out scale, so lengths match in both spaces and the kill speed can be
-    // compared with the stored velocity.
-    if (!world)
-        if (Transform* transform = GetTransformPtr())
-        {
-            toWorld = transform->GetLocalToWorldMatrixNoScale();
-            toLocal = transform->GetWorldToLocalMatrixNoScale();
-        }
+    // Good until a script runs; read again after the messages of each hit.
+    WalkSpace space = ReadWalkSpace(info, GetTransformPtr());
     const int selfID = GetInstanceID();
     const int emitterID = emitter.GetInstanceID();
     const int ownObjectID = GetGameObjectInstanceID();
@@ -105,8 +139,7 @@
     {
         ParticleArray& particles = emitter.GetParticles();
         Particle& p = particles[i];
-        const Vector3f step = p.velocity * dt;
-        const Vector3f worldStep = world ? step : toWorld.MultiplyVector3(step);
+        const Vector3f worldStep = space.VectorToWorld(p.velocity * dt);
         const float distance = Magnitude(worldStep);
         // Keeps the division by distance below away from zero; a zero time step skips the whole
         // list this way.
@@ -115,7 +148,7 @@
             ++i;
             continue;
         }
-        const Vector3f worldPosition = world ? p.position : toWorld.MultiplyPoint3(p.position);
+        const Vector3f worldPosition = space.PointToWorld(p.position);
         ParticleRayHit hit;
         // The ray starts where the step began and reaches half a size past its end: a step of 0.2
         // with size 0.1 gives 0.25.
@@ -125,13 +158,13 @@
             ++i;
             continue;
         }
-        const Vector3f worldVelocity = world ? p.velocity : toWorld.MultiplyVector3(p.velocity);
+        const Vector3f worldVelocity = space.VectorToWorld(p.velocity);
         const Vector3f bounced = Reflect(worldVelocity * m_BounceFactor, hit.normal);
         // Slightly more than half the size keeps the quad's centre off the surface: size 0.2 puts
         // it 0.102 away.
         const Vector3f placed = hit.point + hit.normal * (0.51F * p.size);
-        p.velocity = world ? bounced : toLocal.MultiplyVector3(bounced);
-        p.position = world ? placed : toLocal.MultiplyPoint3(placed);
+        p.velocity = space.VectorFromWorld(bounced);
+        p.position = space.PointFromWorld(placed);
 
         if (m_SendCollisionMessage)
         {
@@ -148,11 +181,17 @@
                 return;
             if (i >= emitter.GetParticles().size())
                 break;
+            // The scripts may have moved the transform or switched the emitter's space, and the
+            // particles still to come have to be found where they are now.
+            space = ReadWalkSpace(info, GetTransformPtr());
         }
         // Fetched again because scripts may have resized the array, which would leave p dangling.
         ParticleArray& after = emitter.GetParticles();
         Particle& q = after[i];
         q.energy -= m_CollisionEnergyLoss;
+        // Squared here rather than before the walk, so that a kill velocity set by a script that
+        // heard this collision already counts for this particle.
+        const float killSpeedSqr = m_MinKillVelocity * m_MinKillVelocity;
         // The negated test also removes a particle whose energy is NaN. With a kill velocity of 0
         // the speed test never succeeds.
         if (!(q.energy > 0.0F) || SqrMagnitude(q.velocity) < killSpeedSqr)
